The fast feasibility test and the binding-link search give no answer as soon as one pair of links in the set has a coupling of exactly zero, so the caller has to fall back on the eigen-decomposition for the whole set. One missing coupling does not undermine the theory as long as the links still influence one another through other links. Such sets should get a fast answer under the same margins as fully coupled ones. Sets that fall apart into parts without mutual influence should stay undecided, without spoiling later trials in the same slot.

positiveSystem builds A and u and rejects anything outside the case that the fast decisions rest on. Its test for an off-diagonal entry is a.at(k, j) > 0.0 together with std::isfinite, so a single zero makes it return false. findBindingLink then returns std::nullopt, and tryLastLink returns Verdict::Unsure. In both cases the caller is left with the eigen-decomposition, which these functions exist to avoid.

The strict positivity is stronger than what the method needs. The header bases the factor on a non-negative, irreducible A, and positive gains are just the easiest way to guarantee irreducibility. A non-negative A is irreducible when every link reaches every other one over positive entries, and zeros between some pairs are compatible with that. In that case f stays positive and decreasing beyond rho(A), so the M-matrix argument carries over unchanged.

I could change the comparison to >= 0.0 and stop there. For a set that splits into one-way or separate parts, though, a link's own factor can coincide with rho(A), and the top eigenvalue may be repeated. The eigen-solver's rounding can then be much larger than for a simple root, and the existing bands were probably not chosen with that in mind. So I relax the entry test and add an explicit irreducibility check. Reducible sets of two or more links keep the answers they get today.

The check searches from link 0 twice, once along the rows of a and once along its columns. If both searches reach all m links, every link reaches link 0 and is reached from it, which is irreducibility. The search stops as soon as all links are found, so a fully coupled set needs only the first row and the first column. A set with fewer than two links counts as irreducible, so findBindingLink treats a single link as before.

The position of the check in tryLastLink matters. The factorisations grow by one row and column per trial, and the caller may admit a link after an Unsure answer and then call commit. Today a zero in a committed row keeps every later set in the slot undecided, so a skipped extension does no harm. With zeros allowed, a set can be reducible now and become irreducible with the next link. If I returned before extend ran, the next trial would build on a row that was never computed. I therefore ask the question after both factorisations have taken the link in and m_nCommitted is set. In findBindingLink nothing is carried over between calls, so the check goes next to positiveSystem, before any solve.

Take three links with gamma equal to 1, z equal to 0.1, pmax equal to 1, and the couplings V(0,1), V(1,2) and V(2,0) equal to 0.5, the other entries being zero. Under the present lines tryLastLink says Unsure and findBindingLink returns nothing, because V(0,2) is zero. Under the new lines the three links form a cycle, so the set is irreducible. Each f_i(s) is 0.1 / (s - 0.5), which is about 0.2 near s = 1, so the answer is Yes. The balancing factor is 0.6, and link 0 is the binding one because all three links share that factor.

The first two of those links on their own show the other side. V(0,1) is 0.5 but V(1,0) is zero, so link 0 does not reach link 1 along the columns, and the answer stays Unsure. If the caller admits link 1 anyway, the third trial must still come out as Yes, which works only because the second row is already in the factorisations.

A test should pin down that sequence, including the commit after the Unsure trial, and compare the last verdict with a fresh CFeasibilityTest given all three links at once. It should also check that two links with no coupling at all stay undecided in both functions, and that a negative or infinite coupling is still rejected. For the cycle, findBindingLink should return index 0 and a lambda of 0.6 within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,37 @@
 // A pivot this small relative to the terms it came from is taken as zero.
 constexpr double kPivotBand = 1e-9;
 
+// Whether every link influences every other one, directly or through others: over the positive
+// entries of a, link 0 reaches all links both along the rows and along the columns.
+bool irreducible(const arma::mat& a)
+{
+    const arma::uword m = a.n_rows;
+    if (m < 2)
+        return true;
+    for (const bool alongRows : {true, false}) {
+        std::vector<bool> seen(m, false);
+        std::vector<arma::uword> reached{0};
+        seen[0] = true;
+        // Without zeros beside the diagonal, the first link already reaches all the others.
+        for (std::size_t n = 0; n < reached.size() && reached.size() < m; ++n) {
+            const arma::uword k = reached[n];
+            for (arma::uword j = 0; j < m; ++j) {
+                const double coupling = alongRows ? a.at(k, j) : a.at(j, k);
+                if (coupling > 0.0 && !seen[j]) {
+                    seen[j] = true;
+                    reached.push_back(j);
+                }
+            }
+        }
+        if (reached.size() < m)
+            return false;
+    }
+    return true;
+}
+
 // Real A = diag(gamma)·Re(V) and u = diag(gamma)·Re(z), or false when the set is outside the
-// positive, finite case the decisions rest on.
+// finite case with positive u and non-negative A. Zeros beside the diagonal of A are let through;
+// the decisions also need A to be irreducible, which the callers ask for themselves.
 bool positiveSystem(const arma::vec& gamma, const arma::cx_mat& V, const arma::cx_vec& z, arma::mat& a,
                     arma::vec& u)
 {
@@ -35,7 +65,7 @@
         for (arma::uword j = 0; j < m; ++j) {
             const arma::cx_double v = V.at(k, j);
             a.at(k, j) = gamma.at(k) * v.real();
-            const bool ok = k == j ? a.at(k, j) == 0.0 : (a.at(k, j) > 0.0 && std::isfinite(a.at(k, j)));
+            const bool ok = k == j ? a.at(k, j) == 0.0 : (a.at(k, j) >= 0.0 && std::isfinite(a.at(k, j)));
             if (!ok || v.imag() != 0.0)
                 return false;
         }
@@ -283,6 +313,10 @@
         extend(*lu, m - 1, a, u);
     }
     m_nCommitted = m - 1;
+    // Asked only now that both LUs hold the tried link: the caller may admit it all the same, and
+    // a later link can make the set irreducible.
+    if (!irreducible(a))
+        return Verdict::Unsure;
     if (decide(m_Below, m) == Verdict::Yes)
         return Verdict::Yes;
     if (decide(m_Above, m) == Verdict::No)
@@ -295,7 +329,7 @@
 {
     arma::mat a;
     arma::vec u;
-    if (!positiveSystem(gamma, V, z, a, u))
+    if (!positiveSystem(gamma, V, z, a, u) || !irreducible(a))
         return std::nullopt;
     const std::optional<double> lambda = balancingFactor(a, u, pmax);
     if (!lambda)
